The tests of the sediment rate file and the monitor-point files mostly count lines, so a file can hold the right number of records with the wrong contents. Point 1's values are never checked, all size classes have equal shares, the bed only goes down, and both files use the same step interval. Sharpen the tests so that they pin down which steps are recorded, that each point reports its own cell, the class order across the line wrap, raised, fixed and held beds, separate intervals, and records reaching the disk when written. Keep every existing check.

The suite checks the shape of the output well and its contents thinly. Where a test reads a file after several steps, it mostly asks for `size()`. Three lines after 250 steps mean a header and two records, but nothing says that the two records belong to steps 100 and 200. A writer that recorded steps 1 and 101 would satisfy that count just as well.

The fixture makes this worse. `classes` gives every size class of cell 3 the same share, `1.0 / nk`, so no check on the share columns can detect classes in the wrong order. The bed vectors start at 10.0 everywhere, and the value check at the end of `Records` reads only `case_PT2_SED.dat`. A writer that took a neighbouring cell's shares or bed change for point 1 would go unnoticed.

The wrap test shows the effect clearly. With 18 classes every share is 1/18, printed as 5.55555556E-02, and the test asks only for one line of 320 characters and one of 16. If classes 1 and 18 were exchanged, or one class were printed twice and another left out, the present lines would still pass. With shares of k/1000, class 1 must appear as 1.00000000E-03 in column 4 and class 18 as 1.80000000E-02 alone on the second line, so any exchange fails.

I read numbers back from the records instead of writing out more full lines as strings. The exact string comparisons stay, because they pin the format. Another dozen of them would be hard to review, though, and would hide which column a test is about. Every value fills 16 characters, so cutting a line at that width is enough, and the helper also expects the line length to be a multiple of 16.

The steps can be recovered from the time column. The fixture passes ten seconds per step and the file holds hours, so hours times 360 gives the step number. Step 100 is printed as 2.77777778E-01, and times 360 that is 100.00000008, which rounds to 100. Rounding is safe here because the exact text of the time is still compared elsewhere. A second header in the middle of a file cannot slip through either, since `std::stod` throws on its label.

For the cells I give all three of them different concentrations, shares and bed levels, and list the points as cell 3 and then cell 1. The reversed order matters: it separates the point's number from the order of the cells. For cell 1 the classes sum to 3e-4, which gives about 794.607 ppm; for cell 3 they sum to 9e-4, which gives about 2381.464 ppm. Layer 2 gets shares of its own, so a record that took the wrong layer would fail too.

The bed change needs more than the lowered bed that `Records` has. The column is positive where the bed went down, so a bed raised by 0.1 m must show -0.1. A fixed bed, with `nlay` of -1, keeps its level, and so does a cell whose vertices are all held; for both, the change the maps show includes the cell's `ero_dep`. With `ero_dep` at -0.3 and the level unchanged, an ordinary erodible cell must show 0 and the other two kinds -0.3.

To reach the held case, `step` has to pass `bed_held` along with the two elevations. I leave the new vector empty by default, which is how `CellResultFields` expresses that no cell is held, so the other tests hand over the same bed as before. In feet the raised bed becomes -0.328083333 and the held one -0.98425, which checks that the conversion keeps the sign and covers the `ero_dep` share as well.

The intervals need a test in which they differ. The rate file follows `ITIME_FREQ`, while the point files follow `itime_freq_sed`, or 100 when that is not set. The existing test keeps the two equal, at 100 and then at 1, so a writer that used one switch for both files would pass. With `ITIME_FREQ` at 50 and the other left alone, 250 steps must give rate records at 50, 100, 150, 200 and 250, and point records at 100 and 200. Then 2 and 5 separate the files again with both switches set.

Several tests act as a second run in the same folder, and they do it by hand with slightly different steps. `Intervals` resets the units and attaches the streams, `HotStartAppends` also sets `run.next_unit` back to 1000, and the wrap loop only forgets the files. As new tests need the same transition, I put it in one fixture function that does all of it. In `Intervals` this means the second run counts its units from 1000 again, as a new process would. In the wrap loop the files of the first case are now closed before the second begins.

The hot-start test benefits from the step list at once. Six lines could also mean that a record was lost and another written twice. The rate file and point 1 must now show steps 1 to 5 in order, and the point file that was removed must show 4 and 5 only. I do not add a case in which the old file runs on past the restart step, because the way the writer finds the cut would still have to be checked first.

Flushing is hidden by the fixture itself. `file` flushes every open unit before it reads, which is needed for a file that holds only its header, but it would also cover up a writer that leaves its records in the buffer. The writers promise a flush at each record, and that is what keeps the series of a run that is killed. One test therefore reads the three files straight from the disk after each of two recorded steps.

The case without monitor points gains a little as well. At present it shows that no unit is taken and no file is made. It should also show that the rate file still gets its record at step 100, and that the point files opened late start with a header and the record of step 200, with nothing for the step that had no points. For the English-unit case I add that the rates stay in mm/s.

Tolerances follow from the nine printed digits: about 1e-4 for a concentration in the thousands and 1e-8 or finer for metres, feet and shares. The shares of k/1000 survive printing and reading back exactly, so `EXPECT_DOUBLE_EQ` is right for them. All the old assertions stay in place beside the new ones, and only the tests change, so the programs themselves behave as they do today.

@@ -35,6 +35,31 @@
     if (e == std::string::npos) break;
     p = e + 1;
   }
+  return out;
+}
+
+// The numbers of one line of a record, each of which fills 16 characters.
+std::vector<double> values_of(const std::string& line) {
+  EXPECT_EQ(line.size() % 16, 0u) << line;
+  std::vector<double> out;
+  for (std::size_t p = 0; p < line.size(); p += 16) out.push_back(std::stod(line.substr(p, 16)));
+  return out;
+}
+
+// Column `n` (from 1) of every record of a file whose records take one line each; the header on
+// the first line is left out.
+std::vector<double> column_of(const std::vector<std::string>& lines, std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) out.push_back(values_of(lines[i]).at(n - 1));
+  return out;
+}
+
+// The steps whose records a file holds, in file order: the fixture's steps are ten seconds long
+// and the first column is in hours, so an hour is 360 steps.
+using Steps = std::vector<long>;
+Steps steps_of(const std::vector<std::string>& lines) {
+  Steps out;
+  for (const double hours : column_of(lines, 1)) out.push_back(std::lround(hours * 360.0));
   return out;
 }
 
@@ -64,6 +89,8 @@
   }
   // the cells' bed at the start and now, as the maps take them
   std::vector<double> bed_start = std::vector<double>(3, 10.0), bed_now = std::vector<double>(3, 10.0);
+  // 1 for a cell whose vertices are all held; empty when no cell is
+  std::vector<int> bed_held;
   // Drives both writers for one step, with the time in seconds as ten times the step number: step
   // 100 is 1000 s, printed as 0.277777778 h.
   void step(int itime, int count) {
@@ -71,7 +98,18 @@
     sol::CellResultFields bed;
     bed.CELL_ELEV = std::span<const double>(bed_now);
     bed.CELL_ELEV_START = std::span<const double>(bed_start);
+    bed.bed_held = std::span<const int>(bed_held);
     sol::sed_point_output(itime, count, itime * 10.0, bed);
+  }
+  // Ends the run and begins another in the same folder: the open files are closed and forgotten,
+  // and the fixture's streams attached again. A new process would count its units from the start
+  // again, so the counter goes back as well.
+  void next_run() {
+    sol::sed_output_files = {};
+    zan::units_reset();
+    zan::units.screen = &screen;
+    zan::units.error = &error;
+    run.next_unit = 1000;
   }
   std::vector<std::string> file(const std::string& name) {
     // The units are still open here, so their buffered text must reach the disk before the file is
@@ -127,6 +165,61 @@
   step(200, 2);
   EXPECT_EQ(file("case_PT2_SED.dat").at(2),
             "  5.55555556E-01  2.64563470E+03  3.28083333E-01  5.00000000E-01  5.00000000E-01");
+  // the rates stay in mm/s
+  EXPECT_EQ(file("case_ERO.dat").at(2), "  5.55555556E-01  1.00000000E-03  2.00000000E-03  3.00000000E-03  4.00000000E-03");
+}
+
+TEST_F(SedOutputTest, PointsShowTheirOwnCells) {
+  // Every cell has values of its own, and the points do not follow the order of the cells.
+  sed.prt_point = {3, 1};
+  const sol::Table2<double> conc = sol::cell_class(sed.sed_conc);
+  const sol::Table3<double> P_bed = sol::cell_layer_class(sed.P_bed);
+  for (int c = 1; c <= 3; ++c) {
+    conc(c, 1) = 1e-4 * c;
+    conc(c, 2) = 2e-4 * c;
+    P_bed(c, 1, 1) = 0.1 * c;
+    P_bed(c, 1, 2) = 1.0 - 0.1 * c;
+    // layer 2, which no record shows
+    P_bed(c, 2, 1) = 0.45;
+    P_bed(c, 2, 2) = 0.55;
+    bed_now[c - 1] = 10.0 - 0.01 * c;
+  }
+  step(100, 1);
+  for (int n = 1; n <= 2; ++n) {
+    const int c = sed.prt_point[n - 1];
+    const std::vector<double> values = values_of(file("case_PT" + std::to_string(n) + "_SED.dat").at(1));
+    ASSERT_EQ(values.size(), 5u) << n;
+    const double total = 3e-4 * c;
+    EXPECT_NEAR(values[1], 1e6 * 2.65 * total / (1.0 + 1.65 * total), 1e-4) << n;
+    EXPECT_NEAR(values[2], 0.01 * c, 1e-9) << n;
+    EXPECT_NEAR(values[3], 0.1 * c, 1e-9) << n;
+    EXPECT_NEAR(values[4], 1.0 - 0.1 * c, 1e-9) << n;
+  }
+}
+
+TEST_F(SedOutputTest, BedChangeOfRaisedFixedAndHeldBeds) {
+  run.ITIME_FREQ = run.itime_freq_sed = 1;
+  // Cell 1 is erodible and 0.1 m higher than at the start; cell 3 keeps its level, though 0.3 m
+  // was laid on it.
+  sed.ero_dep = {0.2, 0.0, -0.3};
+  bed_now[0] = 10.1;
+  step(1, 1);  // cell 3 erodible: its level alone counts
+  sed.nlay[2] = -1;
+  step(2, 2);  // a fixed bed: what was laid on it counts as well
+  sed.nlay[2] = 1;
+  bed_held = {0, 0, 1};
+  step(3, 3);  // erodible again, but its vertices are all held
+  sed.sed_out_unit = 2;
+  step(4, 4);  // the same in feet
+  const double ft = 39.37 / 12;
+  const std::vector<double> raised{-0.1, -0.1, -0.1, -0.1 * ft}, level{0.0, -0.3, -0.3, -0.3 * ft};
+  const std::vector<double> p1 = column_of(file("case_PT1_SED.dat"), 3), p2 = column_of(file("case_PT2_SED.dat"), 3);
+  ASSERT_EQ(p1.size(), raised.size());
+  ASSERT_EQ(p2.size(), level.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_NEAR(p1[i], raised[i], 1e-8) << i;
+    EXPECT_NEAR(p2[i], level[i], 1e-8) << i;
+  }
 }
 
 TEST_F(SedOutputTest, EighteenClassesWrapAfterTwentyValues) {
@@ -134,15 +227,29 @@
   // full line of 20 * 16 = 320 characters. The 18th class leaves one value of 16 characters on a
   // second line.
   for (const int nk : {17, 18}) {
-    sol::sed_output_files = {};
+    next_run();
     classes(nk);
+    // a share of its own for each class, so that their order shows
+    for (int k = 1; k <= nk; ++k) sol::cell_layer_class(sed.P_bed)(3, 1, k) = k / 1000.0;
     step(100, 1);
     const std::vector<std::string> point = file("case_PT2_SED.dat");
     ASSERT_EQ(point.size(), nk == 17 ? 2u : 3u) << nk;
     EXPECT_EQ(point[1].size(), 320u) << nk;
+    std::vector<double> values = values_of(point[1]);
     if (nk == 18) {
       EXPECT_EQ(point[2].size(), 16u);
+      values.push_back(values_of(point[2]).at(0));
     }
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(3 + nk));
+    for (int k = 1; k <= nk; ++k) EXPECT_DOUBLE_EQ(values[2 + k], k / 1000.0) << nk << " " << k;
+
+    // The next record starts on a line of its own, also after a short one.
+    step(200, 2);
+    const std::vector<std::string> both = file("case_PT2_SED.dat");
+    const std::size_t record_lines = nk == 17 ? 1 : 2;
+    ASSERT_EQ(both.size(), 1 + 2 * record_lines) << nk;
+    EXPECT_EQ(both[1 + record_lines].size(), 320u) << nk;
+    EXPECT_EQ(both[1 + record_lines].substr(0, 16), "  5.55555556E-01") << nk;
   }
 }
 
@@ -150,32 +257,43 @@
   for (int t = 1; t <= 250; ++t) step(t, t);
   EXPECT_EQ(file("case_ERO.dat").size(), 3u);  // header, steps 100 and 200
   EXPECT_EQ(file("case_PT1_SED.dat").size(), 3u);
-
-  // The second half acts as a new run: the old files are forgotten, the units reset, and the
-  // fixture's streams attached again.
-  sol::sed_output_files = {};
-  zan::units_reset();
-  zan::units.screen = &screen;
-  zan::units.error = &error;
+  for (const char* name : {"case_ERO.dat", "case_PT1_SED.dat", "case_PT2_SED.dat"})
+    EXPECT_EQ(steps_of(file(name)), (Steps{100, 200})) << name;
+
+  // The second half acts as a new run, which starts the files again.
+  next_run();
   run.ITIME_FREQ = run.itime_freq_sed = 1;
   for (int t = 1; t <= 5; ++t) step(t, t);
   EXPECT_EQ(file("case_ERO.dat").size(), 6u);
   EXPECT_EQ(file("case_PT2_SED.dat").size(), 6u);
+  for (const char* name : {"case_ERO.dat", "case_PT1_SED.dat", "case_PT2_SED.dat"})
+    EXPECT_EQ(steps_of(file(name)), (Steps{1, 2, 3, 4, 5})) << name;
+}
+
+TEST_F(SedOutputTest, RatesAndPointsKeepTheirOwnIntervals) {
+  // The point interval is not set, so the points take 100 steps whatever the rates take.
+  run.ITIME_FREQ = 50;
+  for (int t = 1; t <= 250; ++t) step(t, t);
+  EXPECT_EQ(steps_of(file("case_ERO.dat")), (Steps{50, 100, 150, 200, 250}));
+  EXPECT_EQ(steps_of(file("case_PT1_SED.dat")), (Steps{100, 200}));
+
+  next_run();
+  run.ITIME_FREQ = 2;
+  run.itime_freq_sed = 5;
+  for (int t = 1; t <= 10; ++t) step(t, t);
+  EXPECT_EQ(steps_of(file("case_ERO.dat")), (Steps{2, 4, 6, 8, 10}));
+  EXPECT_EQ(steps_of(file("case_PT1_SED.dat")), (Steps{5, 10}));
+  EXPECT_EQ(steps_of(file("case_PT2_SED.dat")), (Steps{5, 10}));
 }
 
 TEST_F(SedOutputTest, HotStartAppends) {
   run.ITIME_FREQ = run.itime_freq_sed = 1;
   for (int t = 1; t <= 3; ++t) step(t, t);
   // Ends the first run, leaving a header and three records in each file.
-  zan::units_reset();
-  zan::units.screen = &screen;
-  zan::units.error = &error;
+  next_run();
   std::filesystem::remove(dir / "Output_MISC" / "case_PT2_SED.dat");
 
   // the next run: a hot start from step 3
-  sol::sed_output_files = {};
-  // A new process would count its units from the start again, so the counter goes back as well.
-  run.next_unit = 1000;
   run.IREST = 1;
   sol::restart_read.itime_restart = 3;
   step(4, 4);
@@ -190,6 +308,10 @@
   EXPECT_NE(p1[4].substr(0, 5), "     ");  // no second header
   ASSERT_EQ(p2.size(), 3u);  // started again, with its header
   EXPECT_EQ(p2[0].substr(0, 17), "     Time(hour)  ");
+  // No step is lost or written twice where the runs meet.
+  EXPECT_EQ(steps_of(ero), (Steps{1, 2, 3, 4, 5}));
+  EXPECT_EQ(steps_of(p1), (Steps{1, 2, 3, 4, 5}));
+  EXPECT_EQ(steps_of(p2), (Steps{4, 5}));
 }
 
 TEST_F(SedOutputTest, NoMonitorPointsTakeNoUnit) {
@@ -197,6 +319,7 @@
   step(100, 1);
   EXPECT_EQ(run.next_unit, 1000);
   EXPECT_FALSE(std::filesystem::exists(dir / "Output_MISC" / "case_PT1_SED.dat"));
+  EXPECT_EQ(steps_of(file("case_ERO.dat")), (Steps{100}));  // the rates need no points
   sed.prt_npoint = 2;
   step(200, 2);
   // The counter holds the last unit handed out, so two points move it from 1000 to 1002 and own
@@ -204,6 +327,10 @@
   // step.
   EXPECT_EQ(run.next_unit, 1002);
   EXPECT_TRUE(zan::unit_is_open(1001) && zan::unit_is_open(1002));
+  // The late files hold the step that opened them and nothing of the one before.
+  EXPECT_EQ(file("case_PT1_SED.dat").at(0).substr(0, 17), "     Time(hour)  ");
+  EXPECT_EQ(steps_of(file("case_PT1_SED.dat")), (Steps{200}));
+  EXPECT_EQ(steps_of(file("case_PT2_SED.dat")), (Steps{200}));
 }
 
 TEST_F(SedOutputTest, Stops) {
@@ -238,6 +365,15 @@
       << stop_message << "\n" << screen.str();
 }
 
+TEST_F(SedOutputTest, RecordsReachTheDiskWhenWritten) {
+  // Read without file(), which flushes the units itself: a run that is killed keeps its records.
+  for (int i = 1; i <= 2; ++i) {
+    step(100 * i, i);
+    for (const char* name : {"case_ERO.dat", "case_PT1_SED.dat", "case_PT2_SED.dat"})
+      EXPECT_EQ(lines_of(soltest::read_file(dir / "Output_MISC" / name)).size(), 1u + i) << name;
+  }
+}
+
 TEST_F(SedOutputTest, NumberThatIsNoNumberStops) {
   // Cell 1 is the first monitor point, and step 100 is one that writes a record, so the value
   // reaches the output.
